The Bstr tests would still pass if self-assignment, taking a view, swapping, or moving onto an object that already holds a string began to copy the text. These operations are meant to be cheap, so the tests should fail when one stops reusing the existing block.

The self-assignment check compares only the content of assigned with kWithZerosView. A copy has the same content, so an operator= that allocated a new block, copied the text and freed the old block would pass. As far as I know, Bstr avoids this today: copy assignment compares this with &other first, View() wraps the held pointer, and Swap and move assignment only exchange pointers. What is missing is a check that keeps those paths free of allocation.

I compare block addresses instead of measuring time. A timing threshold would depend on the machine and the build, and counting allocations would need a hook into SysAllocStringLen, which probably differs between platforms. Pointer identity is enough and it is deterministic. For self-assignment, a replacement made by copying has to be allocated while the source block is still alive, so its address cannot equal the one recorded beforehand.

Take the self-assignment case. With the present check, a version that reallocates passes, because the text is equal. With the address recorded in held, the same version fails, because assigned.Get() returns a different pointer, while the current operator passes. For the swap, a starts with kWithZerosView and b with "old". Afterwards a must hold the pointer that b had, and b must hold the pointer that a had. Equal text in new blocks would not satisfy that.

The move case needs care, because the target holds "old" when the move happens. The target must end up with the source's pointer and the source must be null. The block behind old is freed at that point, so I neither read it nor compare its address afterwards. I also check the content of a after the move, so that the surviving block is shown to be intact with its embedded zeros. The content check after self-assignment stays, since the address alone would not reveal text that was overwritten in place. Only the tests need to change.

@@ -174,7 +174,9 @@
   assigned = s;
   EXPECT_NE(assigned.Get(), s.Get());
   EXPECT_EQ(assigned.View(), kWithZerosView);
-  assigned = assigned;  // self-assignment keeps the string
+  const BSTR held = assigned.Get();
+  assigned = assigned;  // self-assignment keeps the string, in the same block
+  EXPECT_EQ(assigned.Get(), held);
   EXPECT_EQ(assigned.View(), kWithZerosView);
 
   BSTR raw = SysAllocStringLen(kWithZeros, 5);
@@ -183,6 +185,24 @@
   EXPECT_EQ(fromRaw.View(), kWithZerosView);
   SysFreeString(raw);
   EXPECT_TRUE(Bstr::Copy(nullptr).Empty());
+}
+
+TEST(BstrWrapper, ViewsSwapsAndMovesReuseTheBlock) {
+  Bstr a(kWithZerosView);
+  Bstr b(OLESTR("old"));
+  const BSTR zeros = a.Get();
+  const BSTR old = b.Get();
+  // Equal text would not show a needless copy, so these compare addresses.
+  EXPECT_EQ(a.View().data(), zeros);
+  a.Swap(b);
+  EXPECT_EQ(a.Get(), old);
+  EXPECT_EQ(b.Get(), zeros);
+
+  // The move frees the string that a holds, so old must not be used after it.
+  a = std::move(b);
+  EXPECT_EQ(a.Get(), zeros);
+  EXPECT_EQ(b.Get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(a.View(), kWithZerosView);
 }
 
 TEST(BstrWrapper, MovesAdoptionsAndOutParametersTransferOwnership) {
